The motifs in the tool pictures share the device context's pen and brush. A shape can therefore take its colour from whatever was drawn before it, possibly inside another helper. The arcs of Load signal (6501) and Error window (6509) are already filled with such leftover brushes, and nothing at those calls says so. Changing or reordering a motif can thus recolour an unrelated part of a picture. Each shape should state its own pen, and its own brush where it has an inside, at the place where it is drawn. The pictures must look exactly as they do now.

The drawing code works on the state of one wxDC. The helper pen sets the pen, fill sets the brush, and the DrawRectangle, DrawPolygon, DrawArc and DrawLine calls that follow use whatever is set at that moment. The comment at the top of the file admits the consequence: a helper leaves its own pen and brush behind, and later code must set them again unless it wants what is left. That rule is easy to break, because a DrawSomething call does not show which colours it will use.

Two pictures already depend on leftovers. In case 6501 the lid polygon is filled with wxColour(250, 225, 110). Then only the pen changes, to kBlue with width 2, and DrawArc(19, 7, 11, 5, 15, 6) follows. DrawArc in wx fills the sector between the arc and its centre with the current brush, so the arrow's sector takes the lid colour. No line says that this is meant.

Case 6509 is worse, because there the brush comes from another function. The case calls window(dc, 2, 2, 18, 18), whose last act is fill(dc, kTitle) and the title bar rectangle. The pick is then drawn with DrawLine and DrawArc after pen calls alone, so the sector of DrawArc(9, 8, 17, 14, 13, 11) is filled with kTitle. If somebody painted the title bar before the body inside window, the brush left behind would be kPaper and the pick in the error picture would turn white.

The cause is that colour and shape are given in separate statements, linked only by order. I want them in one call. A small set of painters takes the pen, and the brush if the shape has an inside, next to the coordinates: line, dot, box, circle, polygon, arc and elliptic_arc. Each sets what it needs on the context and draws exactly one shape. The old pen and fill helpers then have no use left, and I remove them so that the old way is not available by habit.

The code suggests another solution: keep pen and fill, and let each motif restore the former pen and brush when it ends. That would stop leaks out of window or magnifier, but not those within one case, and 6501 is exactly such a case. It would also change the picture of 6509, because the arc would then see the brush from before window. Stating the colours per shape covers both situations.

The painters take const wxPen& and const wxBrush& rather than colours. Both wx classes convert from wxColour, with a width of 1 for the pen and a solid style for the brush, which is what pen and fill produce today by default. A call can therefore pass kInk or kPaper directly, wxPen(kInk, 2) for a thick stroke, and *wxTRANSPARENT_BRUSH for an outline. The hollow shapes, such as the lens of the magnifier and the squares of the cube, need no special path.

The painters do leave their pen and brush on the context, as wx code usually does. That is harmless here because the next shape sets its own before it draws. line and dot set no brush, since a line or a single point has no inside to fill. I put this reasoning in the comment above the painters, and I rewrite the sentence at the top of the file, which would otherwise describe a rule that no longer holds.

For the pictures to stay the same, the two leftover fills must become explicit and not disappear. Under the present lines, id 6501 reaches DrawArc with a kBlue pen of width 2 and the brush (250, 225, 110). Under the new lines the call is arc(dc, wxPen(kBlue, 2), kLid, {19, 7}, {11, 5}, {15, 6}), where kLid is that same colour. The name is worthwhile because the lid polygon and the arc now both refer to it. The pen, brush, points and centre are the same, so the sector is the same.

Id 6509 works the same way. Today its arc is drawn with a kInk pen of width 2 and the kTitle brush that window leaves. The new call passes wxPen(kInk, 2) and kTitle itself. Whether a filled sector is the best pick is a question of taste, and I do not want to settle it within a restructuring. Once the colour stands in the call, anyone who prefers a hollow arc can change one argument.

Case 6513 paints a 18 by 18 rectangle at (2, 2) in kPaper and then a bar of height 4 over it in kTitle, both with the kInk outline. That is precisely what window(dc, 2, 2, 18, 18) does, in the same order, so the case can call window. The thick dividing line from (3, 12) to (19, 12) and the red arrow still follow it and still cover it.

The polygon painter takes a std::initializer_list of wxPoint, so the corners can stand inside the call, and the count passed to DrawPolygon comes from the list instead of a number typed beside an array. The sheet passes five points, the crumpled page of 6515 eight, and the arrow heads three. This needs the <initializer_list> header. In curve I build one wxPen before the loop, because a width of 18 gives 17 segments and there is no point in constructing the pen for each of them.

Some things stay as they are on purpose. The axis letter in rotation is drawn with SetFont and SetTextForeground, which touch neither pen nor brush, so it does not take part in this problem. The text line loop in 6510 runs over 9, 12 and 15, so its test for 17 never picks the short line. Correcting that would change the picture, so I carry the expression over unchanged.

Nothing changes for the rest of the program. The tool bar and the 3D view tools call tool_picture with an id and get a wxBitmap, and neither the signature nor the set of ids is affected. All the painters live among the file's internal helpers, so no header has to declare anything.

A test should pin down the pixels. For every id with a picture, the image taken before the change and the one taken after it on the same platform should match in size, colours and mask. The most telling ids are 6501 and 6509 because of their inherited fills, 6513 because it now goes through window, and 6502 and 6508 because they paint with kBack, which must remain the exact mask colour. Images from different platforms should not be compared, since each wx port rasterises arcs and thick lines in its own way.

@@ -1,8 +1,8 @@
 /*
  * Paints each picture with wx drawing calls on a small bitmap, then makes the background colour
  * transparent. tool_picture holds the bitmap and the device context, draw picks the strokes for an
- * id, and the helpers paint single motifs. They share the context's pen and brush: a helper leaves
- * its own behind, so code after it must set them again unless it wants what is left. Later shapes
+ * id, and the helpers paint single motifs. Every shape is painted by a call that names its pen, and
+ * its brush if it has an inside, so no shape takes its colours from an earlier one. Later shapes
  * cover earlier ones, so the order of calls matters.
  */
 #include "app/tool_pictures.h"
@@ -11,6 +11,7 @@
 #include <wx/image.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,104 +24,127 @@
 const wxColour kYellow(230, 200, 60);
 const wxColour kDark(90, 90, 90);
 const wxColour kTitle(0, 0, 128);
-
-void pen(wxDC& dc, const wxColour& c, int width = 1) { dc.SetPen(wxPen(c, width)); }
-void fill(wxDC& dc, const wxColour& c) { dc.SetBrush(wxBrush(c)); }
+const wxColour kLid(250, 225, 110);
+
+// Only the painters from line to elliptic_arc set the context's pen and brush. They leave them
+// behind, which is harmless because the next shape sets its own. A plain colour converts to a pen
+// one pixel wide or to a solid brush.
+void line(wxDC& dc, const wxPen& pen, int x1, int y1, int x2, int y2) {
+  dc.SetPen(pen);
+  dc.DrawLine(x1, y1, x2, y2);
+}
+
+void dot(wxDC& dc, const wxPen& pen, int x, int y) {
+  dc.SetPen(pen);
+  dc.DrawPoint(x, y);
+}
+
+void box(wxDC& dc, const wxPen& pen, const wxBrush& brush, int x, int y, int w, int h) {
+  dc.SetPen(pen);
+  dc.SetBrush(brush);
+  dc.DrawRectangle(x, y, w, h);
+}
+
+void circle(wxDC& dc, const wxPen& pen, const wxBrush& brush, int x, int y, int r) {
+  dc.SetPen(pen);
+  dc.SetBrush(brush);
+  dc.DrawCircle(x, y, r);
+}
+
+void polygon(wxDC& dc, const wxPen& pen, const wxBrush& brush, std::initializer_list<wxPoint> p) {
+  dc.SetPen(pen);
+  dc.SetBrush(brush);
+  dc.DrawPolygon(static_cast<int>(p.size()), p.begin());
+}
+
+// The brush fills the sector between the arc and its centre.
+void arc(wxDC& dc, const wxPen& pen, const wxBrush& brush, const wxPoint& from, const wxPoint& to,
+         const wxPoint& centre) {
+  dc.SetPen(pen);
+  dc.SetBrush(brush);
+  dc.DrawArc(from, to, centre);
+}
+
+void elliptic_arc(wxDC& dc, const wxPen& pen, const wxBrush& brush, int x, int y, int w, int h,
+                  double start, double end) {
+  dc.SetPen(pen);
+  dc.SetBrush(brush);
+  dc.DrawEllipticArc(x, y, w, h, start, end);
+}
 
 // The outline cuts the upper right corner by 5 pixels and the two lines draw the fold: sheet(4, 2,
 // 13, 18) cuts from (12, 2) to (17, 7) and folds at (12, 7). Both w and h must exceed 5 for the
 // shape to hold.
 void sheet(wxDC& dc, int x, int y, int w, int h) {
-  pen(dc, kInk);
-  fill(dc, kPaper);
-  wxPoint p[5] = {{x, y}, {x + w - 5, y}, {x + w, y + 5}, {x + w, y + h}, {x, y + h}};
-  dc.DrawPolygon(5, p);
-  dc.DrawLine(x + w - 5, y, x + w - 5, y + 5);
-  dc.DrawLine(x + w - 5, y + 5, x + w, y + 5);
+  polygon(dc, kInk, kPaper, {{x, y}, {x + w - 5, y}, {x + w, y + 5}, {x + w, y + h}, {x, y + h}});
+  line(dc, kInk, x + w - 5, y, x + w - 5, y + 5);
+  line(dc, kInk, x + w - 5, y + 5, x + w, y + 5);
 }
 
 void window(wxDC& dc, int x, int y, int w, int h) {
-  pen(dc, kInk);
-  fill(dc, kPaper);
-  dc.DrawRectangle(x, y, w, h);
-  fill(dc, kTitle);
-  dc.DrawRectangle(x, y, w, 4);
+  box(dc, kInk, kPaper, x, y, w, h);
+  box(dc, kInk, kTitle, x, y, w, 4);
 }
 
 // One full sine period over w pixels, in w - 1 short segments around height y. Device y grows
 // downward, so the sine is subtracted to rise. The cast cuts toward zero: with y 11, w 18 and
 // amplitude 6, i = 4 gives 5.9, cut to 5, and the curve tops out at y = 6.
 void curve(wxDC& dc, int x, int y, int w, int amplitude, const wxColour& c) {
-  pen(dc, c);
+  const wxPen pen(c);
   for (int i = 0; i + 1 < w; ++i) {
     const int y0 = y - static_cast<int>(amplitude * std::sin(i * 2 * M_PI / w));
     const int y1 = y - static_cast<int>(amplitude * std::sin((i + 1) * 2 * M_PI / w));
-    dc.DrawLine(x + i, y0, x + i + 1, y1);
+    line(dc, pen, x + i, y0, x + i + 1, y1);
   }
 }
 
 void red_cross(wxDC& dc, int x, int y, int w, int h) {
-  pen(dc, kRed, 2);
-  dc.DrawLine(x, y, x + w, y + h);
-  dc.DrawLine(x + w, y, x, y + h);
+  line(dc, wxPen(kRed, 2), x, y, x + w, y + h);
+  line(dc, wxPen(kRed, 2), x + w, y, x, y + h);
 }
 
 // The transparent brush keeps what lies under the lens visible. For (12, 11, 4) the handle runs
 // from (15, 14) toward (20, 19), still inside the 22-pixel picture.
 void magnifier(wxDC& dc, int x, int y, int r) {
-  pen(dc, kInk, 2);
-  dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.DrawCircle(x, y, r);
-  dc.DrawLine(x + r - 1, y + r - 1, x + r + 4, y + r + 4);
+  circle(dc, wxPen(kInk, 2), *wxTRANSPARENT_BRUSH, x, y, r);
+  line(dc, wxPen(kInk, 2), x + r - 1, y + r - 1, x + r + 4, y + r + 4);
 }
 
 // A turn about an axis: the axis letter, a curved arrow and the sign.
 void rotation(wxDC& dc, const char* axis, bool plus) {
-  pen(dc, kBlue, 2);
-  dc.SetBrush(*wxTRANSPARENT_BRUSH);
   // Angles count counterclockwise in degrees from three o'clock, so the arc goes from 200 round to
   // 160, a sweep of 320 that leaves a gap of 40 at the left.
-  dc.DrawEllipticArc(2, 5, 18, 12, 200, 520 - 360);
-  fill(dc, kBlue);
-  pen(dc, kBlue);
-  wxPoint head[3] = {{17, 3}, {21, 9}, {14, 9}};
-  dc.DrawPolygon(3, head);
+  elliptic_arc(dc, wxPen(kBlue, 2), *wxTRANSPARENT_BRUSH, 2, 5, 18, 12, 200, 520 - 360);
+  polygon(dc, kBlue, kBlue, {{17, 3}, {21, 9}, {14, 9}});
   wxFont font(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
   dc.SetFont(font);
   dc.SetTextForeground(kInk);
   dc.DrawText(axis, 3, 10);
-  pen(dc, kRed, 2);
-  dc.DrawLine(12, 17, 20, 17);
-  if (plus) dc.DrawLine(16, 13, 16, 21);
+  line(dc, wxPen(kRed, 2), 12, 17, 20, 17);
+  if (plus) line(dc, wxPen(kRed, 2), 16, 13, 16, 21);
 }
 
 void zoom_sign(wxDC& dc, bool plus) {
   magnifier(dc, 9, 9, 6);
-  pen(dc, kRed, 2);
-  dc.DrawLine(6, 9, 13, 9);
-  if (plus) dc.DrawLine(9, 6, 9, 13);
+  line(dc, wxPen(kRed, 2), 6, 9, 13, 9);
+  if (plus) line(dc, wxPen(kRed, 2), 9, 6, 9, 13);
 }
 
 // A wire cube in the start view.
 void cube(wxDC& dc) {
-  pen(dc, kInk);
-  dc.SetBrush(*wxTRANSPARENT_BRUSH);
   // Each square covers 11 pixels, so the front one spans x 3..13 and y 8..18. The back one is
   // moved 5 right and 5 up, and the loop joins the front corners to it by the same offset.
-  dc.DrawRectangle(3, 8, 11, 11);
-  dc.DrawRectangle(8, 3, 11, 11);
+  box(dc, kInk, *wxTRANSPARENT_BRUSH, 3, 8, 11, 11);
+  box(dc, kInk, *wxTRANSPARENT_BRUSH, 8, 3, 11, 11);
   for (const wxPoint& p : {wxPoint(3, 8), wxPoint(13, 8), wxPoint(3, 18), wxPoint(13, 18)})
-    dc.DrawLine(p.x, p.y, p.x + 5, p.y - 5);
+    line(dc, kInk, p.x, p.y, p.x + 5, p.y - 5);
 }
 
 // x is the centre line and y the base of the head: the tip lies 5 below and the shaft 5 above, so
 // a call with (11, 12) reaches from y 7 to 17.
 void arrow_down(wxDC& dc, int x, int y, const wxColour& c) {
-  pen(dc, c);
-  fill(dc, c);
-  wxPoint p[3] = {{x - 4, y}, {x + 4, y}, {x, y + 5}};
-  dc.DrawPolygon(3, p);
-  dc.DrawRectangle(x - 1, y - 5, 3, 5);
+  polygon(dc, c, c, {{x - 4, y}, {x + 4, y}, {x, y + 5}});
+  box(dc, c, c, x - 1, y - 5, 3, 5);
 }
 
 // The ids repeat the values of the CTovToolBar and CTovView3DTool enums as plain numbers, so an id
@@ -130,44 +154,27 @@
   switch (id) {
     case 6500: sheet(dc, 4, 2, 13, 18); break;  // New file
     case 6501:                                     // Load signal: open folder with an arrow
-      pen(dc, kInk);
-      fill(dc, kYellow);
-      dc.DrawRectangle(2, 8, 15, 11);
-      dc.DrawRectangle(2, 6, 6, 3);
-      {
-        wxPoint lid[4] = {{5, 11}, {20, 11}, {17, 19}, {2, 19}};
-        fill(dc, wxColour(250, 225, 110));
-        dc.DrawPolygon(4, lid);
-      }
-      pen(dc, kBlue, 2);
-      dc.DrawArc(19, 7, 11, 5, 15, 6);
+      box(dc, kInk, kYellow, 2, 8, 15, 11);
+      box(dc, kInk, kYellow, 2, 6, 6, 3);
+      polygon(dc, kInk, kLid, {{5, 11}, {20, 11}, {17, 19}, {2, 19}});
+      arc(dc, wxPen(kBlue, 2), kLid, {19, 7}, {11, 5}, {15, 6});
       break;
     case 6502:  // Save signal: floppy disk
-      pen(dc, kInk);
-      fill(dc, wxColour(40, 40, 120));
-      dc.DrawRectangle(3, 3, 16, 16);
-      fill(dc, kPaper);
-      dc.DrawRectangle(6, 3, 10, 7);
+      box(dc, kInk, wxColour(40, 40, 120), 3, 3, 16, 16);
+      box(dc, kInk, kPaper, 6, 3, 10, 7);
       // This is also the mask colour, so the tool bar shows through here.
-      fill(dc, kBack);
-      dc.DrawRectangle(7, 13, 8, 6);
-      pen(dc, kInk);
-      dc.DrawLine(12, 14, 12, 18);
+      box(dc, kInk, kBack, 7, 13, 8, 6);
+      line(dc, kInk, 12, 14, 12, 18);
       break;
     case 6503:  // Preview
       sheet(dc, 2, 2, 13, 17);
       magnifier(dc, 12, 11, 4);
       break;
     case 6504:  // Print: printer
-      pen(dc, kInk);
-      fill(dc, kPaper);
-      dc.DrawRectangle(6, 2, 10, 8);
-      fill(dc, kDark);
-      dc.DrawRectangle(2, 9, 18, 8);
-      fill(dc, kPaper);
-      dc.DrawRectangle(5, 14, 12, 6);
-      pen(dc, wxColour(0, 200, 0));
-      dc.DrawPoint(17, 11);
+      box(dc, kInk, kPaper, 6, 2, 10, 8);
+      box(dc, kInk, kDark, 2, 9, 18, 8);
+      box(dc, kInk, kPaper, 5, 14, 12, 6);
+      dot(dc, wxColour(0, 200, 0), 17, 11);
       break;
     case 6517:  // Open window: two overlapping windows
       window(dc, 2, 2, 13, 11);
@@ -178,44 +185,34 @@
       red_cross(dc, 4, 4, 14, 14);
       break;
     case 6506:  // Cut: scissors
-      pen(dc, kInk, 2);
-      dc.DrawLine(7, 2, 13, 13);
-      dc.DrawLine(15, 2, 9, 13);
-      dc.SetBrush(*wxTRANSPARENT_BRUSH);
-      dc.DrawCircle(7, 16, 3);
-      dc.DrawCircle(15, 16, 3);
+      line(dc, wxPen(kInk, 2), 7, 2, 13, 13);
+      line(dc, wxPen(kInk, 2), 15, 2, 9, 13);
+      circle(dc, wxPen(kInk, 2), *wxTRANSPARENT_BRUSH, 7, 16, 3);
+      circle(dc, wxPen(kInk, 2), *wxTRANSPARENT_BRUSH, 15, 16, 3);
       break;
     case 6507:  // Copy: two sheets
       sheet(dc, 2, 2, 10, 13);
       sheet(dc, 9, 7, 10, 13);
       break;
     case 6508:  // Paste: clipboard with sheet
-      pen(dc, kInk);
-      fill(dc, wxColour(160, 110, 50));
-      dc.DrawRectangle(2, 4, 13, 16);
-      fill(dc, kBack);
-      dc.DrawRectangle(5, 2, 7, 4);
+      box(dc, kInk, wxColour(160, 110, 50), 2, 4, 13, 16);
+      box(dc, kInk, kBack, 5, 2, 7, 4);
       sheet(dc, 9, 8, 10, 12);
       break;
     case 6509:  // Error window: window with a pickaxe
       window(dc, 2, 2, 18, 18);
-      pen(dc, kDark, 2);
-      dc.DrawLine(7, 17, 15, 9);
-      pen(dc, kInk, 2);
-      dc.DrawArc(9, 8, 17, 14, 13, 11);
+      line(dc, wxPen(kDark, 2), 7, 17, 15, 9);
+      arc(dc, wxPen(kInk, 2), kTitle, {9, 8}, {17, 14}, {13, 11});
       break;
     case 6510:  // Message window: window with text lines
       window(dc, 2, 2, 18, 18);
-      pen(dc, kInk);
-      for (int y = 9; y <= 17; y += 3) dc.DrawLine(5, y, y == 17 ? 12 : 17, y);
+      for (int y = 9; y <= 17; y += 3) line(dc, kInk, 5, y, y == 17 ? 12 : 17, y);
       break;
     case 6511:  // Report window: window with spectacles
       window(dc, 2, 2, 18, 18);
-      pen(dc, kInk);
-      dc.SetBrush(*wxTRANSPARENT_BRUSH);
-      dc.DrawCircle(7, 13, 3);
-      dc.DrawCircle(15, 13, 3);
-      dc.DrawLine(10, 12, 12, 12);
+      circle(dc, kInk, *wxTRANSPARENT_BRUSH, 7, 13, 3);
+      circle(dc, kInk, *wxTRANSPARENT_BRUSH, 15, 13, 3);
+      line(dc, kInk, 10, 12, 12, 12);
       break;
     case 6518: {  // Annotation mode: letter A
       wxFont font(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
@@ -226,46 +223,31 @@
       break;
     }
     case 6519:  // Positioning mode: rectangle with corner handles
-      pen(dc, kInk);
-      dc.SetBrush(*wxTRANSPARENT_BRUSH);
-      dc.DrawRectangle(4, 5, 14, 12);
-      fill(dc, kInk);
+      box(dc, kInk, *wxTRANSPARENT_BRUSH, 4, 5, 14, 12);
       // The frame covers x 4..17 and y 5..16, so 3-pixel handles starting at x 3 and 16 and y 4
       // and 15 sit centred on its corners.
       for (int x : {3, 16})
-        for (int y : {4, 15}) dc.DrawRectangle(x, y, 3, 3);
+        for (int y : {4, 15}) box(dc, kInk, kInk, x, y, 3, 3);
       break;
     case 6520:  // Zooming mode: signal with magnifying glass
       curve(dc, 1, 8, 20, 5, kBlue);
       magnifier(dc, 10, 12, 4);
       break;
     case 6513:  // Split main window: two panes with a downward arrow
-      pen(dc, kInk);
-      fill(dc, kPaper);
-      dc.DrawRectangle(2, 2, 18, 18);
-      fill(dc, kTitle);
-      dc.DrawRectangle(2, 2, 18, 4);
-      pen(dc, kInk, 2);
-      dc.DrawLine(3, 12, 19, 12);
+      window(dc, 2, 2, 18, 18);
+      line(dc, wxPen(kInk, 2), 3, 12, 19, 12);
       arrow_down(dc, 11, 12, kRed);
       break;
     case 6514:  // Start macro: list with a down arrow
-      pen(dc, kInk);
-      fill(dc, kPaper);
-      dc.DrawRectangle(2, 2, 12, 18);
-      for (int y = 5; y <= 17; y += 3) dc.DrawLine(4, y, 12, y);
+      box(dc, kInk, kPaper, 2, 2, 12, 18);
+      for (int y = 5; y <= 17; y += 3) line(dc, kInk, 4, y, 12, y);
       arrow_down(dc, 17, 11, wxColour(0, 140, 0));
       break;
     case 6515:  // Delete macro: crumpled page crossed out in red
-      pen(dc, kInk);
-      fill(dc, kPaper);
-      {
-        wxPoint p[8] = {{4, 4}, {9, 2}, {14, 5}, {18, 3}, {17, 12}, {19, 18}, {11, 19}, {3, 17}};
-        dc.DrawPolygon(8, p);
-      }
-      pen(dc, kDark);
-      dc.DrawLine(7, 7, 12, 12);
-      dc.DrawLine(12, 6, 8, 15);
+      polygon(dc, kInk, kPaper,
+              {{4, 4}, {9, 2}, {14, 5}, {18, 3}, {17, 12}, {19, 18}, {11, 19}, {3, 17}});
+      line(dc, kDark, 7, 7, 12, 12);
+      line(dc, kDark, 12, 6, 8, 15);
       red_cross(dc, 4, 4, 14, 14);
       break;
     case 6516: {  // Help: blue question mark
